When a measurement stops, the device proposes a file name for the next one, counted from the stopped measurement's id alone. The next start, however, takes an id above all stored recordings as well. If $.MEM.MTAB already holds a higher id, the proposed name carries the wrong number and can repeat the default name of an existing recording. The name proposed at a stop should carry the number of the id that a start with an unchanged list would take. When no id is left above the existing ones, the stop should still complete, with a warning and without proposing a name.

Two places in MeasurementControl answer the question of which number comes next, and they answer it differently. start asks nextId, giving it $.MEM.MTAB and the ID of the last measurement, and takes one above the highest of them. stop builds its proposal with fileName(id + 1), where id is the ID of the measurement being stopped. The recordings play no part in that second count, although stop has the complete list at hand.

In the ordinary sequence the two agree, which is why the difference is easy to miss. A measurement begun by start already has an id above every recording. If nothing else touches the list while it runs, id + 1 is also what nextId gives afterwards. Stopping measurement 7 with no higher recording proposes "Messung_0008", and the following start takes id 8.

They part as soon as the list holds an id above the running one. That can happen when the loaded tree already contains a running measurement next to later recordings, or when a recording with a higher ID is written into the list during the run. The comment in start reckons with this situation, because its example has MTAB ids 3 and 5 with a last id of 4.

I take that example through a stop. The running node has ID 4, so the present code evaluates fileName(5) and proposes "Messung_0005". The next start sees ids 3, 5 and the newly stored 4, and takes 6. The new measurement then runs as id 6 under a name ending in 0005, unless a client renames it. If recording 5 still has its default name, two entries end up with the same file name.

With the new lines, stop passes its extended list and the stopped id to nextId. The list holds 3, 5 and 4, so the result is 6 and the proposal is "Messung_0006". A start that follows with the list unchanged reads the same list, and its lastId is still 4 provided that the node keeps its ID. It should, since stop sends only STOT for the node as a whole and relies on SET merging objects, as the existing comment about replacing the list implies. The name and the id then agree.

The same expression has a second weakness at the upper end of the range. If the stopped measurement has ID 9223372036854775807, id + 1 overflows a signed 64-bit integer, which is undefined behaviour in C++. With the usual wraparound the client would be offered a name with a large negative number. start is safe here, because nextId returns false when nothing is left above, and start then warns and returns.

Using nextId in stop covers this case as well, but I have to decide what a false result means there. Refusing to stop would be wrong, because the running measurement has a valid id and its recording can be stored. Only the proposal has no answer. So the telegram leaves out both FILE elements, a warning explains why, and the rest of the stop goes ahead. The measurement node then keeps whatever name it had, which does little harm, because a start would be refused in that state anyway.

I considered replacing id + 1 with a small loop over the recordings inside stop. That would produce the right number today, but it would be a second copy of the rule that start already gets from nextId, and two copies of one rule are what caused this disagreement. Calling the same function with the same kind of arguments is the safer way to keep both sides in step.

Another option is to leave stop alone and have start overwrite the name when its number does not fit the new id. I reject that, because start cannot tell an untouched proposal from a name that a user typed, and a user may well type something like "Messung_0100". The stop is the moment when the proposal is made, so that is where it should be made correctly. The consequence is that the proposal reflects the list as it stands at the stop, and a recording written in afterwards does not renumber it.

The reading of the last ID deserves the same treatment as the count. Both functions spell out that a missing or non-integer ID counts as 0, each with its own conditional expression. If one of them changed its fallback, the two counts would drift apart again. I move that reading into measurementId, which returns the same value as both expressions do now, and let start and stop call it.

The proposal itself goes into proposeNextFile, which adds its elements to the telegram it is given. It sends the name both as the leaf FILE.VAL and as the FILE node, in the same order as now, because a client may watch either of them. In stop this means splitting the chained calls after $.MEM.RING, calling the helper, and resuming with the function's text. The sequence of elements in a successful proposal is therefore the same as before, and the function's value 0 still comes last.

By the time the helper runs, recordings already contains the measurement being stopped, so its id is counted through the list. I still pass the stopped id as the lower bound, because start passes the last measurement's ID too, and the symmetry makes the shared rule obvious. It cannot change the result, since nextId takes one above the highest of both. A node without an integer ID is also covered: with a recording 5 in the list, the present code proposes "Messung_0001", whereas the new code proposes "Messung_0006".

A test should stop a running measurement with ID 4 while $.MEM.MTAB holds 3 and 5, check that FILE.VAL is "Messung_0006", and then start again and check that the new ID is 6. Asserting both in one test matters more than either number alone, because the agreement is the property being repaired. The ordinary case belongs beside it: stopping 7 with no higher recording must still give "Messung_0008".

A further test should stop a measurement whose ID is the largest 64-bit value. It should find the state at STOP, the recording in the list, the function's value back at 0, and no FILE element in the telegram. The declarations of MeasurementControl stay as they are, so DeviceSimulator goes on calling onStartStop in the same way. What a client notices is a different proposed name when a higher recording exists, and no proposal when the ids are used up.

@@ -2,8 +2,10 @@
  * Toggles the device's measurement between START and STOP in the tree. onStartStop acts only on a
  * number equal to 1 and chooses start or stop from the current $.SERV.STAT.MEAS.VAL. start takes a
  * fresh id and rebuilds the measurement node. stop turns the running node into a recording
- * appended to $.MEM.MTAB, sized from the ChartRecorder's sample count for that id. Each transition
- * is one telegram. recorder is held by reference and must outlive this object.
+ * appended to $.MEM.MTAB, sized from the ChartRecorder's sample count for that id, and proposes the
+ * file name of the next measurement. The id of a start and the name proposed by a stop follow the
+ * same count over the recordings and the last measurement, so that they carry the same number.
+ * Each transition is one telegram. recorder is held by reference and must outlive this object.
  */
 #include "MeasurementControl.h"
 
@@ -37,6 +39,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "Messung_%04lld", static_cast<long long>(id));
     return name;
+}
+
+// The id of the running or last measurement, from its node. A missing or non-integer ID counts
+// as 0.
+std::int64_t measurementId(const Json::Value& measurement)
+{
+    const Json::Value& id = memberOf(measurement, "ID");
+    return id.isInt64() ? id.asInt64() : 0;
+}
+
+// Adds the name proposed for the next measurement to the telegram of a stop, both as the leaf
+// FILE.VAL and as the FILE node. The name carries the id that a start takes while the recordings
+// stay as they are. For example, stopping measurement 7 proposes "Messung_0008", but
+// "Messung_0013" when the recordings hold an id 12. When no id is left, no start can follow: the
+// telegram then gets no name, and the node keeps the one it has.
+void proposeNextFile(TelegramBuilder& telegram, const Json::Value& recordings, std::int64_t lastId)
+{
+    std::int64_t id = 0;
+    if (!nextId(recordings, lastId, id)) {
+        qWarning("No name proposed for the next measurement: no id is left above those of $.MEM.MTAB "
+                 "and the last measurement");
+        return;
+    }
+
+    Json::Value file(Json::objectValue);
+    file["VAL"] = fileName(id);
+    telegram.set("$.SERV.STAT.MEAS.FILE.VAL", file["VAL"])
+        .set("$.SERV.STAT.MEAS.FILE", file);
 }
 
 } // namespace
@@ -75,12 +105,13 @@
 void MeasurementControl::start(DeviceState::Access& device, std::int64_t nowMs)
 {
     const Json::Value measurement = device.tree().valueAt(measurementPath);
-    // A missing or non-integer ID counts as 0, so the first measurement gets id 1 unless
+    // Without an integer ID in the node this is 0, so the first measurement gets id 1 unless
     // $.MEM.MTAB already holds higher ids.
-    const std::int64_t lastId = memberOf(measurement, "ID").isInt64() ? memberOf(measurement, "ID").asInt64() : 0;
+    const std::int64_t lastId = measurementId(measurement);
     std::int64_t id = 0;
     // The new id is one above the highest of the stored recordings and the last measurement. For
-    // example, MTAB ids 3 and 5 with a last id of 4 give 6.
+    // example, MTAB ids 3 and 5 with a last id of 4 give 6. proposeNextFile counts the same way, so
+    // a change to this rule has to be made there too.
     if (!nextId(device.tree().valueAt("$.MEM.MTAB"), lastId, id)) {
         qWarning("Measurement not started: no id is left above those of $.MEM.MTAB and the last measurement");
         return;
@@ -112,7 +143,7 @@
 void MeasurementControl::stop(DeviceState::Access& device, std::int64_t nowMs)
 {
     const Json::Value measurement = device.tree().valueAt(measurementPath);
-    const std::int64_t id = memberOf(measurement, "ID").isInt64() ? memberOf(measurement, "ID").asInt64() : 0;
+    const std::int64_t id = measurementId(measurement);
     const Json::Value& file = memberAt(measurement, {"FILE", "VAL"});
 
     // About 8 bytes per value, as the device stores them.
@@ -142,20 +173,17 @@
 
     Json::Value stopTime(Json::objectValue);
     stopTime["STOT"] = Json::Int64(nowMs);
-    Json::Value nextFile(Json::objectValue);
-    // The next name follows from id + 1, so stopping measurement 7 proposes "Messung_0008". It
-    // goes out both as the leaf FILE.VAL and as the FILE node.
-    nextFile["VAL"] = fileName(id + 1);
 
     TelegramBuilder telegram;
     telegram.set(measurementPath, stopTime)
         .set(stateValuePath, "STOP")
         .del("$.MEM.MTAB")
         .set("$.MEM.MTAB", recordings)
-        .set("$.MEM.RING", 1)
-        .set("$.SERV.STAT.MEAS.FILE.VAL", nextFile["VAL"])
-        .set("$.SERV.STAT.MEAS.FILE", nextFile)
-        .set(functionTextPath, "Messung starten")
+        .set("$.MEM.RING", 1);
+    // recordings already holds the measurement stopped here, as $.MEM.MTAB will at the next start.
+    proposeNextFile(telegram, recordings, id);
+    // The function flips back last, whether or not a name was proposed.
+    telegram.set(functionTextPath, "Messung starten")
         .set(functionTextIdPath, startTextId)
         .set(functionValuePath, 0);
     // The number of samples is logged as a whole number, taken from the double used for the size.
